While the panel is open, it follows only its own knobs. If a parameter changes without a knob, for example through host automation or a program change, its knob and label keep the old value until the editor is reopened. The next wheel step then starts from that stale value, so the parameter jumps.

The open panel should show the effect's present values and texts on the host's regular idle calls. A running edit gesture must not be disturbed; updates can wait until it has ended. An idle with nothing changed should not make labels redraw.

The panel reads the effect's parameters at one moment only, while it is being built. `addKnobsAndLabels` calls `setValue(effect->getParameter(tag))` on each new knob and creates each label with the text from `getDisplay`. After that, values flow one way: a turned knob reaches the effect through `valueChanged`, and the label is rewritten from there. The present `idle` finishes a pending close and then calls the base, and nothing in it asks the effect for a value.

So a parameter that changes by any route other than a knob leaves the panel out of date. Automation and program changes are the obvious routes. The existing comment says that reopening shows the present settings, and reopening is also the user's only remedy today.

This is more than a cosmetic fault, because the knob's stored value is the starting point of the next relative change. Take parameter 0 at 0.25 when the panel opens, and let the host then set it to 0.75. Under the present code any number of idles leaves the knob at 0.25. One wheel step with the control's default increment of 0.1 gives 0.35, and that is what the effect receives, so the parameter drops from 0.75 to 0.35. Under the new code the first idle after the change sets the knob to 0.75, and the same wheel step gives 0.85.

The base editor has a `setParameter` hook for host-side changes, which looks like the natural place to react. I decide against it for two reasons. Overriding it means changing the class declaration, and it only helps if the effect forwards each change to its editor, which would still have to be checked. Hosts also often deliver automation on the audio thread, where touching views is unsafe. Polling in `idle` stays on the editor's thread and catches a change whatever caused it.

`idle` is also the right moment for drawing. `AEffGUIEditor::idle` redraws the frame's dirty views, so I update the views just before calling it, and the new state can be drawn in the same pass. A control counts as dirty while its value differs from the one drawn last, so a plain `setValue` on the knob is enough to get it redrawn. The setter also calls no listener, which means a value read from the effect is not sent straight back to it.

Labels need more care, because `setText` on its own does not redraw a label that is already shown. The new helper `showDisplay` fetches the effect's text, compares it with what the label holds, and calls `setText` and `setDirty` only if the two differ. Without the comparison, each label would be redrawn on each idle for as long as the panel is open. `getText` may return null for a label without text, so I treat null as an empty string before passing it to `strcmp`.

I compare the text even when the knob's value already matches the parameter. A parameter can move and come back between the moment a knob sets it and the moment its label is written, which leaves a wrong text under a correct knob. An effect may also format a parameter's text from something besides its value. Comparing the text itself covers both cases, at the cost of formatting three short strings per idle.

The panel keeps pointers to its labels but none to its knobs. I don't want a second set of pointers that has to be cleared whenever the frame goes, so `findKnob` looks the knob up in the frame, which owns it anyway. Labels are controls with tags too, and they are created without one, so a search by tag alone could return a label. The `dynamic_cast` to `CKnob` therefore comes first, and the tag is checked after it. This also avoids relying on the order in which the views were added.

The gesture is the main edge case. A user dragging a knob must not have it pulled away by a value coming from the effect. The close already waits until `isEditing()` is false and `inIdleStuff` is false, and the refresh has the same reason to wait, so I put both under that one condition. The cost is that during a drag the other two knobs wait as well. `isEditing()` only says that some edit is in progress, not which control holds it, and a brief delay is acceptable.

Order matters inside that condition. A pending close runs first and clears `frame`, and the refresh then runs only if `frame` is still set. An idle that completes a close therefore never looks for knobs in a destroyed frame, and neither does an idle that arrives while the editor is closed. The null checks on the knob and the label cover an idle that might arrive while the frame exists but its views have not been added yet.

I also route the opening of the panel through the same helper, `showParameter`, so that opening and idling cannot drift apart in how they present a parameter. Each label is now created without text in the same loop as its knob, and both are filled at once. The views still enter the frame with all knobs first and then all labels, so their drawing order stays as it is.

One consequence is worth stating. If an effect adjusts a value it is given, for instance by rounding it to steps, the knob moves to the adjusted value at the first idle after the gesture. That is the position the panel would show on reopening, so I consider it correct. The effect is also queried for its value, display and unit on each such idle, so those three getters should be cheap.

Two comments need to follow the behaviour. The description at the top speaks of labels kept in step with the knobs, and it should now say that knobs and labels follow the effect and that `idle` carries that direction. The comment in `destroyFrame` explains why `frame` is cleared before the release, and the knob lookup in `idle` is one more thing that depends on it.

A test should open the panel, set a parameter directly on the effect, call `idle`, and check the knob's value and the label's text. It should repeat this between `beginEdit` and `endEdit`, expecting no change until the first idle after `endEdit`. A second idle without any change should leave a clean label clean. Finally, a close requested during a gesture should still complete at the first idle after it, with the frame gone and no access to the old views.

@@ -1,10 +1,12 @@
 /*
- * Builds and tears down the panel's frame and keeps its labels in step with the knobs. The
- * constructor loads the background and sizes the host's rectangle from it. open replaces any
+ * Builds and tears down the panel's frame and keeps its knobs and labels in step with the effect.
+ * The constructor loads the background and sizes the host's rectangle from it. open replaces any
  * earlier frame, then adds one knob and one label per parameter. valueChanged passes each knob's
- * value to the effect and rewrites its label through getDisplay. close holds off destroying the
- * frame while an edit gesture runs, and idle finishes that close once the gesture has ended
- * outside doIdleStuff.
+ * value to the effect and rewrites its label through getDisplay. idle carries the other
+ * direction: it shows parameters that changed without a knob, by automation or a program change
+ * for example. close holds off destroying the frame while an edit gesture runs. idle finishes
+ * that close, and resumes showing changed parameters, once the gesture has ended outside
+ * doIdleStuff.
  */
 #include "kestrovanelGui.h"
 
@@ -14,6 +16,7 @@
 #include "controls/CTextLabel.h"
 
 #include <cstdio>
+#include <cstring>
 
 using VSTGUI::CBitmap;
 using VSTGUI::CColor;
@@ -41,6 +44,45 @@
 std::int16_t asRectEdge(std::int32_t pixels)
 {
     return static_cast<std::int16_t>(pixels);
+}
+
+// The knob of a parameter, or null when the frame holds none. The panel keeps no pointers to its
+// knobs, so they are looked up in the frame that owns them. Labels are controls with a tag too,
+// so the type is checked before the tag.
+CKnob* findKnob(const CFrame& panel, std::int32_t tag)
+{
+    const std::int32_t viewCount = panel.getNbViews();
+    for (std::int32_t index = 0; index < viewCount; ++index) {
+        auto* knob = dynamic_cast<CKnob*>(panel.getView(index));
+        if (knob != nullptr && knob->getTag() == tag)
+            return knob;
+    }
+    return nullptr;
+}
+
+// Rewrites a label only when the effect's text for the parameter differs from the one it holds,
+// so an idle without a change asks for no redraw.
+void showDisplay(kestrovanelGui& gui, std::int32_t tag, CTextLabel& label)
+{
+    char text[kestrovanelGui::kLabelTextBytes];
+    gui.getDisplay(tag, text);
+    // A label without text answers null, which counts as an empty text here.
+    const char* shown = label.getText();
+    if (std::strcmp(shown != nullptr ? shown : "", text) == 0)
+        return;
+    label.setText(text);
+    label.setDirty(true);
+}
+
+// Brings a knob and its label to what the effect holds for the knob's parameter.
+void showParameter(kestrovanelGui& gui, CKnob& knob, CTextLabel& label)
+{
+    const std::int32_t tag = knob.getTag();
+    // setValue calls no listener, so the value does not travel back to the effect. The knob is
+    // dirty by itself while its value differs from the one drawn last.
+    knob.setValue(gui.getEffect()->getParameter(tag));
+    // The text is checked even for an unchanged value, since it can differ on its own.
+    showDisplay(gui, tag, label);
 }
 } // namespace
 
@@ -89,15 +131,11 @@
         const CRect knobRect(kKnobLeft[tag], kKnobTop, kKnobLeft[tag] + knobBody->getWidth(),
                              kKnobTop + knobBody->getHeight());
         knobs[tag] = new CKnob(knobRect, this, tag, knobBody, handle, VSTGUI::CPoint(0, 0));
-        // Each knob starts at the effect's current value, so reopening shows the present settings.
-        knobs[tag]->setValue(effect->getParameter(tag));
-    }
-    for (std::int32_t tag = 0; tag < kKnobCount; ++tag) {
-        char text[kLabelTextBytes];
-        getDisplay(tag, text);
         const CRect labelRect(kKnobLeft[tag], kLabelTop, kKnobLeft[tag] + kLabelWidth, kLabelBottom);
-        labels[tag] = new CTextLabel(labelRect, text, nullptr, 0);
+        labels[tag] = new CTextLabel(labelRect, nullptr, nullptr, 0);
         labels[tag]->setBackColor(kLabelBackColor);
+        // Both start at the effect's current value, so reopening shows the present settings.
+        showParameter(*this, *knobs[tag], *labels[tag]);
     }
     // The frame takes over the first reference of each view.
     for (CKnob* knob : knobs)
@@ -125,7 +163,7 @@
         label = nullptr;
     if (frame != nullptr) {
         // frame is cleared before the release, so idle and the key handlers, which check frame,
-        // treat the editor as closed from then on.
+        // treat the editor as closed from then on, and idle looks up no knob in a dying frame.
         CFrame* closing = frame;
         frame = nullptr;
         closing->forget();
@@ -136,9 +174,20 @@
 void kestrovanelGui::idle()
 {
     // Inside doIdleStuff a drag may still be running in the frame, so the close waits for a later
-    // idle.
-    if (closePending && !isEditing() && !inIdleStuff)
-        close();
+    // idle. The views wait as well, so that no value from the effect pulls a knob from the user.
+    if (!isEditing() && !inIdleStuff) {
+        if (closePending)
+            close();
+        // The close above leaves no frame, and then there is nothing to bring up to date.
+        if (frame != nullptr) {
+            for (std::int32_t tag = 0; tag < kKnobCount; ++tag) {
+                CKnob* knob = findKnob(*frame, tag);
+                if (knob != nullptr && labels[tag] != nullptr)
+                    showParameter(*this, *knob, *labels[tag]);
+            }
+        }
+    }
+    // The base redraws dirty views, so it comes after the update.
     AEffGUIEditor::idle();
 }
 
